A typing error in a pier header can pass unnoticed. In "400+l.25", the offset has a letter where its first digit belongs. The offset is read as 0, so the pier stays at 400 unshifted. A count or a second angle that does not start with a number also becomes 0. When ReadPileFile meets such a header, it should fail through the file's usual format error, naming the value and quoting the field. A wrong pier position is hard to spot later. The results of ParseCountExpression and SplitStationField must stay as they are, and a number followed by other text must still be accepted.

The offset along the line, the count and the second angle all go through geometry::NumericValue. That function is lenient by contract: it takes the leading number, ignores what follows, and returns 0 for a text that does not start with a number. So a 0 the user typed and a 0 that stands for garbage look the same to the code that receives them. The bound check on the offset cannot help, because 0 is well inside any limit.

The station field shows the harm best. For "400+l.25", with a lowercase L where the 1 belongs, SplitStationField today returns station "400" and an offset of 1.0 times NumericValue("l.25"), which is 0. The only complaint ReadPileFile can raise about the split itself is an empty station, and "400" is not empty. The shift is offset / sin(theta), so it is also 0. The pier lands on the station itself instead of beside it, and no message appears.

The count expression has the same hole twice. For "l4x2-60", the text before the "x" is "l4", so Count is 0 while the entry kind is still pairs and SecondAngle is 60. For "4x2-", the text after the minus is empty, so SecondAngle becomes 0 instead of the 90 that applies when no minus is written. A count of 0 probably reads no distance values at all, in which case the block's list would be taken for the next header. Any error would then name the wrong line.

The obvious fix is to make ParseCountExpression and SplitStationField strict, but I don't want that. Neither has a TextFile to fail through, and the tests call both directly with plain texts. Their documented meaning is the numeric value of each part. I keep both functions and their results, and put the refusal on the path that reads a file.

The reader needs the texts themselves, because a double can no longer tell "abc" from "0". I therefore separate cutting a field from converting it. CutCountExpression and CutStationField keep the existing search logic but return string_view parts in two small structs. The public functions become thin conversions over those parts. There is still one place that knows the separators, so the lenient and the checked readings cannot drift apart.

The alternative is to leave the two functions alone and search for the separators again inside ReadPileFile. That would duplicate the order in which separators are tried, and the rule that the "+" of a design-table station such as "BK1+200.5+1.25" is skipped. Two copies of that rule would sooner or later disagree about where an offset begins.

A part that is left out needs a value too. I give SecondAngle the default text "90" and Offset the default text "0", with Sign 1.0. A field without a sign then converts to an offset of 0, and an expression without a minus to 90, as today. It also means the check needs no special case, because a default text always starts with a digit. The cost is that 90 now appears as text beside the numeric default in CountExpression, which I accept for the simpler flow.

RequireNumber decides whether a part starts with a number: an optional sign, an optional decimal point, then a digit. This follows the description of NumericValue, so the check should agree with the conversion that comes after it. I considered geometry::ParseNumber, which demands that the whole text be a number. It would reject "3-60" as a count text, because without an "x" the count part is the whole expression. It would also reject a trailing unit that is accepted today. Refusing only a missing number closes the silent zero without narrowing what users may write after a valid one.

Negative and small values need care. For an expression "-3" the count part is "-3" and the angle part is "3", so both pass and convert to -3 and 3 as they do now. An offset written "400+-5" has the part "-5" and still gives -5. An offset of ".5" passes because of the optional point. A written zero, as in "400+0", passes as well, since a zero the user typed is a legitimate value.

Doubled signs deserve a look because UpToNext stops at the next separator. In "400++5" the part between the two plus signs is empty, so the present code reads an offset of 0 and drops the 5. The same happens to the angle in "4x2--60". Both now fail, since an empty part has no number. A lone trailing sign, as in "400+", fails for the same reason, and so does "3-", even though the entries there are single values. I think a sign with nothing behind it is an unfinished field in either case.

The order of failures matters for the station field. "+abc" has no station and no usable offset, and today it fails with the message that the field has no station before its sign. ReadStationField keeps that check first and tests the offset text afterwards, so the existing message still wins. The bound on the offset stays in ReadPileFile right after the call, and the marker still runs only after that. For the count, the two number checks come before the second angle's bound check, which stays where it is.

The new message follows the form of the other field errors. For the example above it reads: the offset along the line in "400+l.25" does not start with a number. TextFile::Fail puts the source and line in front. I quote the whole field rather than the faulty part, because an empty part would show only a pair of quotes, while "4x2-" shows at once what is missing. QuoteForMessage already cuts overlong fields.

Both reading helpers return the result of the public function once the checks pass. The field is cut twice that way, which is negligible for a header line. In return, an accepted header gets exactly the values that ParseCountExpression and SplitStationField give. The command that loads a pile file calls ReadPileFile with a marker and a resolver, and its call does not change. It can only see a format error where it used to get a pier with a zero in it. The string_view parts point into the field text or, for a part left out, to a string literal, and both outlive them in every use here.

Tests should pin a refusal for each of the three values: "400+l.25", "l4x2-60" and "4x2-", each checked for the value's name and the quoted field. Next to them belong "400+0", "400+-5" and a count of "-3", which must not trip the new check. "+abc" should keep its message about the missing station. Direct calls should confirm that SplitStationField("400+l.25") still returns "400" and 0, and that ParseCountExpression("4x2-") still returns a second angle of 0, since leniency there is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Reads pile position files one pier block at a time. The header line is split into a station
  * field, a deflection angle and a count expression, then the block's distance values are read from
- * the free-format list that follows. SplitStationField and ParseCountExpression take the header
- * fields apart, and the helpers in the anonymous namespace check the angle and derive the shift
+ * the free-format list that follows. CutStationField and CutCountExpression take the header fields
+ * apart as texts; ReadStationField and ReadCountExpression refuse a number part without a number,
+ * while SplitStationField and ParseCountExpression read it as 0. The other helpers in the
+ * anonymous namespace check the angle and derive the shift
  * along the line. The station text goes through the caller's marker and then its resolver, and a
  * refusal from either ends the read with that message. Malformed content is reported through the
  * TextFile's Fail.
@@ -51,19 +53,47 @@
     return offset / std::sin(thetaDegrees * std::numbers::pi / 180.0);
 }
 
-} // namespace
-
-CountExpression ParseCountExpression(std::string_view text) {
-    CountExpression result;
-    // Count starts as the value of the whole text and is replaced only when a separator is found.
-    // The separators are tried in list order, so the first one present wins, not the leftmost one.
-    // For "4x2-60" this gives Count 4, pairs, and SecondAngle 60; without a minus, SecondAngle
-    // stays 90.
-    result.Count = geometry::NumericValue(text);
+// The parts of a count expression as written. A second angle left out holds its default's text.
+struct CountPieces {
+    std::string_view Count;
+    int EntryKind = 1;
+    std::string_view SecondAngle = "90";
+};
+
+// The parts of a station field as written, the offset without its sign ("0" when left out).
+struct StationPieces {
+    std::string_view Station;
+    double Sign = 1.0;
+    std::string_view Offset = "0";
+};
+
+// NumericValue reads "abc" and "" as 0, the same as a "0" that is meant, so a part of `field`
+// that does not start with a number fails here. What follows the number is not judged.
+void RequireNumber(const TextFile& file, std::string_view part, std::string_view what,
+                   const std::string& field) {
+    if (part.starts_with('+') || part.starts_with('-')) {
+        part.remove_prefix(1);
+    }
+    if (part.starts_with('.')) {
+        part.remove_prefix(1);
+    }
+    if (part.empty() || part.front() < '0' || part.front() > '9') {
+        file.Fail(std::string(what) + " in " + geometry::QuoteForMessage(field) +
+                  " does not start with a number");
+    }
+}
+
+CountPieces CutCountExpression(std::string_view text) {
+    CountPieces result;
+    // Count starts as the whole text and is replaced only when a separator is found. The
+    // separators are tried in list order, so the first one present wins, not the leftmost one.
+    // For "4x2-60" this gives Count "4", pairs, and SecondAngle "60"; without a minus,
+    // SecondAngle stays "90".
+    result.Count = text;
     for (std::string_view separator : {"x", "X", "*", "×"}) {
         const std::size_t at = text.find(separator);
         if (at != std::string_view::npos) {
-            result.Count = geometry::NumericValue(text.substr(0, at));
+            result.Count = text.substr(0, at);
             result.EntryKind = 2;
             break;
         }
@@ -71,14 +101,14 @@
     for (std::string_view minus : {"-", "－"}) {
         const std::size_t at = text.find(minus);
         if (at != std::string_view::npos) {
-            result.SecondAngle = geometry::NumericValue(UpToNext(text, at, minus));
+            result.SecondAngle = UpToNext(text, at, minus);
             break;
         }
     }
     return result;
 }
 
-StationField SplitStationField(std::string_view field) {
+StationPieces CutStationField(std::string_view field) {
     // A station in the design-table form ("K12+345.678", "BK12+345.678") carries a "+" of its
     // own: the offset's sign comes after its metres.
     std::size_t from = 0;
@@ -98,11 +128,43 @@
         // "+" is tried before "-", and both searches start at from.
         const std::size_t at = field.find(separator, from);
         if (at != std::string_view::npos) {
-            return {std::string(field.substr(0, at)),
-                    sign * geometry::NumericValue(UpToNext(field, at, separator))};
-        }
-    }
-    return {std::string(field), 0.0};
+            return {field.substr(0, at), sign, UpToNext(field, at, separator)};
+        }
+    }
+    return {field};
+}
+
+// SplitStationField for a header of `file`: a missing station or an offset without a number fails.
+StationField ReadStationField(const TextFile& file, const std::string& field) {
+    const StationPieces pieces = CutStationField(field);
+    if (pieces.Station.empty()) {
+        // "-50" or "+5": read as station 0 it would put the pier on the tangent at 0.
+        file.Fail("the station field " + geometry::QuoteForMessage(field) +
+                  " has no station before its sign");
+    }
+    RequireNumber(file, pieces.Offset, "the offset along the line", field);
+    return SplitStationField(field);
+}
+
+// ParseCountExpression for a header of `file`: a count or second angle without a number fails.
+CountExpression ReadCountExpression(const TextFile& file, const std::string& field) {
+    const CountPieces pieces = CutCountExpression(field);
+    RequireNumber(file, pieces.Count, "the count", field);
+    RequireNumber(file, pieces.SecondAngle, "the second angle", field);
+    return ParseCountExpression(field);
+}
+
+} // namespace
+
+CountExpression ParseCountExpression(std::string_view text) {
+    const CountPieces pieces = CutCountExpression(text);
+    return {geometry::NumericValue(pieces.Count), pieces.EntryKind,
+            geometry::NumericValue(pieces.SecondAngle)};
+}
+
+StationField SplitStationField(std::string_view field) {
+    const StationPieces pieces = CutStationField(field);
+    return {std::string(pieces.Station), pieces.Sign * geometry::NumericValue(pieces.Offset)};
 }
 
 std::variant<std::vector<PierBlock>, std::string> ReadPileFile(TextFile& file,
@@ -136,12 +198,7 @@
         PierBlock pier;
         pier.Deflection = ReadDeflection(file, fields[1]);
 
-        const StationField station = SplitStationField(fields[0]);
-        if (station.Station.empty()) {
-            // "-50" or "+5": read as station 0 it would put the pier on the tangent at 0.
-            file.Fail("the station field " + geometry::QuoteForMessage(fields[0]) +
-                      " has no station before its sign");
-        }
+        const StationField station = ReadStationField(file, fields[0]);
         file.RequireWithin(station.Offset, kMaxLength, "the offset along the line");
         // A refusal from the marker returns its message at once, and the file is read no further.
         auto marked = mark(station.Station);
@@ -157,7 +214,7 @@
         pier.StationText = std::get<ResolvedStation>(resolved).Text;
         pier.Mileage = std::get<ResolvedStation>(resolved).Mileage;
 
-        const CountExpression count = ParseCountExpression(fields[2]);
+        const CountExpression count = ReadCountExpression(file, fields[2]);
         pier.EntryKind = count.EntryKind;
         pier.SecondAngle =
             file.RequireWithin(count.SecondAngle, kMaxAngleDegrees, "the second angle", "degrees");
